When a grid set up with fitColumns is too wide for its view, the room is taken from one column at a time: the first in line drops to its least width before the next gives up a pixel. Columns of equal standing should share the shortage in proportion to what each can spare, with free-text columns still yielding before the others. Each refit also sets a column wide and then narrows it, even when the outcome is unchanged; a column should go straight to its final width. Hidden columns should take no part in the sharing.

widenToContents works directly on the live header. It first sets every shown column except the stretch column to the largest of its given width, its title and, where values are shown whole, its widest value. It then adds up the widths it has just set, compares the sum with the viewport and narrows columns again through the giveUpRoom lambda. The header is therefore both the result and the scratch pad of the calculation.

The unfairness comes from giveUpRoom taking as much as it can from the column it is handed. It takes the smaller of that column's spare width and the whole remaining excess, so a column with enough to spare carries the entire shortage. The next column is touched only when the previous one is already at its least width. For free-text columns the order is the list passed to fitColumns; for the others it is simply the column index.

Two free-text columns show this well. Take a stretch title of 80, two free-text columns given 300 each with titles of 100, and a view of 480. The widths add up to 680, so the excess is 200. Today the first listed column loses all 200 and ends at 100, its bare title, while the second keeps 300. Two equally important paths end up as one unreadable and one comfortable.

The same thing happens among the columns that show their values whole, and that matters more in practice, because the screens that call fitColumns name at most one free-text column. Take a stretch title of 80, two columns given 250 that need 100 and 150, and a view of 500. The sum is 580 and the excess is 80. Today the left one falls to 170 and the right one stays at 250, only because of their positions.

In proportion to spare room, the first example has spares of 200 and 200, so each column gives 100 and both end at 200. In the second, the spares are 150 and 100. The left column gives 80 * 150 / 250, which is 48, and ends at 202; the right one gives the remaining 32 and ends at 218. With the stretch title, 80 + 202 + 218 is exactly 500.

I prefer proportional shares to equal amounts. Equal amounts would push a column with little to spare below its least width, so the remainder would have to be spread again in further rounds until it settles. With proportional shares no column can be asked for more than it has, as long as the total taken does not exceed the total spare, so a single pass is enough.

Integer division needs some care, because shares rounded down separately would leave a few pixels over and the grid would scroll for nothing. takeRoom therefore divides what is still wanted by what is still spare, and reduces both after each column. The last column with anything to spare gives exactly the rest. With an excess of 5 and three spares of 3, the columns give 1, 2 and 2. The product is computed in qint64, so unusually large widths do not overflow.

The precedence between the two groups has to survive. The comment in the function says that free-text columns go down to their titles first, and only then do the others yield, down to their titles and whole values. I keep two lists, freeText and wholeValues, and call takeRoom on them in that order, passing on whatever excess the first call could not cover. Pooling everything into one proportional share would be shorter, but it would narrow columns while a path could still be elided.

The second problem is the way widths are applied. A column that must be narrow is set to its wide width and then set back at every model reset, every model dataChanged and every resize. Each of those steps is a real section resize, so anything listening to the header probably hears two changes where nothing has changed in the end. While the stretch column is in Stretch mode, it is also likely to be resized along the way.

Planning first removes that. A small ColumnShare records the column, the width it is to take and the least it may be left with. The loop fills the two lists and sums the planned widths, the shortage is taken from the plan, and only then does setColumnWidth run, once for each planned column. The least width is also measured once; today the title and value hints are asked for again when room has to be given up, and sizeHintForColumn has to look at rows.

Hidden columns need a word. The loop that sets the wide widths skips them, and so does the sum, but the loop over m_freeTextColumns does not check. With an excess left, giveUpRoom calls setColumnWidth on a hidden free-text column using its current width, which Qt reports as 0. Qt probably remembers that as the size to restore, so the column would come back with no width. Since the plan is built only from shown columns, this can no longer happen.

The two ends of the range stay as they are. If everything fits, the excess is zero or negative, takeRoom takes nothing and returns it unchanged, and the stretch column goes into Stretch mode. If even the least widths do not fit, takeRoom returns a positive remainder, and the existing branch switches the stretch column to Interactive and gives it its whole title, so the grid scrolls. Only the declaration of the header pointer moves up, because the planning loop uses it too.

Some comments become false and have to follow. The one above fitColumns says that the list is the order in which free-text columns give up room, which no longer holds, since the plan goes by column index and the list only decides membership. The example above widenToContents is still right for one free-text column, but it should show what two of them do. The opening comment and the one on m_givenWidths should describe the plan and the room a column can give up.

A test should bind a grid with two columns whose given widths go well beyond their contents, fit it, and shrink the view so that only part of the spare room is needed. It should check that both columns narrow, that neither goes below its title or widest value, and that the widths add up to the viewport. A second case with two free-text columns should give the same widths whichever way round they are listed. A third could count the header's sectionResized signals on a model reset in a narrow view and expect none for a column whose width stays the same.

@@ -3,8 +3,9 @@
  * columns. bind creates the model, so it must come before fitColumns, which connects to that
  * model. A move of the query reaches the view through followDataSet, a move of the current cell
  * reaches the query through currentChanged, and m_following keeps either from setting off the
- * other. Once a stretch column is set, widenToContents works the widths out again after model
- * changes and resizes.
+ * other. Once a stretch column is set, widenToContents plans the widths again after model changes
+ * and resizes: columns that are too wide for the view together give up room in proportion to what
+ * each has to spare, and the header is touched only when the plan is complete.
  */
 #include "BoundTableView.h"
 
@@ -35,6 +36,40 @@
     }
 };
 
+// The plan for one shown column: the width it is to take, and the least it may be left with when
+// the view is too narrow. The width is never below the least.
+struct ColumnShare
+{
+    int column;
+    int width;
+    int least;
+};
+
+// Takes up to `excess` pixels from the planned widths, from each column in proportion to what it
+// has beyond its least width, and returns the excess that is left. An excess of zero or less is
+// returned as it came. With 80 to take from columns that can spare 150 and 100, the first gives 48
+// and the second 32.
+int takeRoom(QVector<ColumnShare> &shares, int excess)
+{
+    int spare = 0;
+    for (const ColumnShare &share : shares)
+        spare += share.width - share.least;
+    int wanted = std::min(std::max(0, excess), spare);
+    const int left = excess - wanted;
+    for (ColumnShare &share : shares) {
+        if (wanted == 0)
+            break;
+        // Measured against what is still wanted and still spare, so that rounding loses no pixel:
+        // the last column with room to spare gives exactly the rest.
+        const int own = share.width - share.least;
+        const int given = int(qint64(wanted) * own / spare);
+        share.width -= given;
+        wanted -= given;
+        spare -= own;
+    }
+    return left;
+}
+
 } // namespace
 
 BoundTableView::BoundTableView(QWidget *parent)
@@ -52,8 +87,9 @@
     setModel(m_model);
     m_givenWidths.clear();
     for (int i = 0; i < columns.size(); ++i) {
-        // Kept because widenToContents starts each column at no less than its given width; a width
-        // of 0 sets no such bound.
+        // Kept because widenToContents plans each column at no less than its given width; what that
+        // has beyond the column's least width is the room it can give up. A width of 0 sets no such
+        // bound.
         m_givenWidths << columns.at(i).width;
         if (columns.at(i).width > 0)
             setColumnWidth(i, columns.at(i).width);
@@ -65,7 +101,8 @@
     followDataSet();
 }
 
-// Needs a bound model. The column list is also the order in which free-text columns give up room.
+// Needs a bound model. The order of the free-text columns has no meaning: they give up room
+// together, each in proportion to what it has beyond its title.
 void BoundTableView::fitColumns(int stretchColumn, const QList<int> &freeTextColumns)
 {
     m_stretchColumn = stretchColumn;
@@ -100,50 +137,44 @@
     horizontalHeader()->setStretchLastSection(true);
 }
 
-// Gives each column its wanted width, then takes back what does not fit. With a 500 pixel view, a
-// stretch title of 80, a free-text column of 300 (title 100) and another of 200, the excess is 80;
-// the free-text column shrinks to 220 and the rest stay as they are.
+// Plans each column at its wanted width, takes back what does not fit, and only then sets the
+// widths, so that no column is widened just to be narrowed again. With a 500 pixel view, a stretch
+// title of 80, a free-text column of 300 (title 100) and another column of 200, the excess is 80;
+// the free-text column shrinks to 220 and the rest stay as they are. Were the column of 200 a
+// free-text column too (title 100), the two would shrink to 247 and 173.
 void BoundTableView::widenToContents()
 {
     if (m_stretchColumn < 0 || !m_model)
         return;
+    QHeaderView *header = horizontalHeader();
+    QVector<ColumnShare> freeText;
+    QVector<ColumnShare> wholeValues;
+    // The stretch column is counted at its title's width, the least it may be left with.
+    int used = header->sectionSizeHint(m_stretchColumn);
     for (int i = 0; i < m_model->columnCount(); ++i) {
         if (i == m_stretchColumn || isColumnHidden(i))
             continue;
         // A free-text column does not ask for the width of its values, which may be long; its
         // delegate cuts them instead.
-        const int values = showsWholeValues(i) ? sizeHintForColumn(i) : 0;
-        setColumnWidth(i, std::max({int(m_givenWidths.value(i)), horizontalHeader()->sectionSizeHint(i), values}));
-    }
-    // The stretch column is counted at its title's width, the least it may be left with.
-    int used = horizontalHeader()->sectionSizeHint(m_stretchColumn);
-    for (int i = 0; i < m_model->columnCount(); ++i) {
-        if (i != m_stretchColumn && !isColumnHidden(i))
-            used += columnWidth(i);
+        const bool whole = showsWholeValues(i);
+        const int least = std::max(header->sectionSizeHint(i), whole ? sizeHintForColumn(i) : 0);
+        // Only a given width beyond the least leaves room to give up: a column given 120 that
+        // needs 70 yields at most 50.
+        const int width = std::max(int(m_givenWidths.value(i)), least);
+        (whole ? wholeValues : freeText).append(ColumnShare{i, width, least});
+        used += width;
     }
     int excess = used - viewport()->width();
     // Too wide for the view: the free-text columns give up room down to their
     // titles, then the others down to their titles and whole values.
-    auto giveUpRoom = [this, &excess](int column, int least) {
-        // Takes no more than the excess, and nothing from a column already at or below its least
-        // width.
-        const int given = std::min(std::max(0, columnWidth(column) - least), excess);
-        setColumnWidth(column, columnWidth(column) - given);
-        excess -= given;
-    };
-    for (int i : m_freeTextColumns) {
-        if (excess > 0)
-            giveUpRoom(i, horizontalHeader()->sectionSizeHint(i));
-    }
-    for (int i = 0; i < m_model->columnCount() && excess > 0; ++i) {
-        // Only width beyond the title and values can go here: a column given 120 that needs 70
-        // yields at most 50.
-        if (showsWholeValues(i) && !isColumnHidden(i))
-            giveUpRoom(i, std::max(horizontalHeader()->sectionSizeHint(i), sizeHintForColumn(i)));
-    }
+    excess = takeRoom(freeText, excess);
+    excess = takeRoom(wholeValues, excess);
+    for (const ColumnShare &share : freeText)
+        setColumnWidth(share.column, share.width);
+    for (const ColumnShare &share : wholeValues)
+        setColumnWidth(share.column, share.width);
     // Still too wide (a large font in a small window): the stretch column
     // keeps its whole title and the grid scrolls, rather than cutting it.
-    QHeaderView *header = horizontalHeader();
     if (excess > 0) {
         // A section in Stretch mode ignores a width set by code, so the mode has to change first.
         header->setSectionResizeMode(m_stretchColumn, QHeaderView::Interactive);
